ReadPowerStatus gives up on a battery too easily. The percent is -1 when the battery has no usable capacity figure, even if its present and full energy or charge are there. While the battery discharges, the seconds left stay -1 if the driver reports the rate as a negative number, mixes energy with current or charge with power, or offers only time_to_empty_now. Users of such hosts then see an unknown battery although the kernel publishes enough to tell. Please derive both figures from what the battery does report, and keep today's sources first where they already give an answer.

ReadPowerStatus takes the percent from a single file. It reads capacity from the battery's folder and accepts the number if it is at most 100; otherwise the percent becomes -1. Nothing else is consulted, so a driver that publishes energy_now and energy_full but no capacity looks the same as one that publishes nothing.

The time left has a similar gap. When the status is Discharging, the function tries energy_now with power_now and then charge_now with current_now. If neither pair gives a time, secondsLeft is -1. That covers the common laptop battery, but it requires both halves of a pair to be there in the same kind of unit, and the rate to be written without a sign.

The sign matters because the kernel's power supply interface allows current_now to be negative for a discharging battery. ReadDecimal passes the text to LeadingDecimal, which reads an unsigned decimal and answers nullopt when no digit follows the blanks. A rate of "-1500000" is therefore treated as if the file were missing, exactly in the state in which the time left is wanted.

I do not want to make LeadingDecimal accept a sign. It is declared in the header as an unsigned reader, and other code probably depends on its result not being negative. A small ReadMagnitude beside ReadDecimal is safer: it skips leading blanks through a new TrimStart, drops one minus sign and lets LeadingDecimal do the rest. I use it for power_now and current_now only, since a negative amount of stored energy or charge would make no sense.

Dropping the sign is sound here because the rate is only used inside the Discharging branch. The status already says which way the energy flows, so the sign adds no information and only the size of the rate matters. A rate of "-0" still becomes 0, which SecondsAtRate treats as no rate.

For the percent, BatteryPercent keeps capacity as the first choice, with the same upper bound of 100. Only if that figure is missing or too large does it compute one, first from energy_now over energy_full and then from charge_now over charge_full. I leave the design capacity out of it, because a worn battery never reaches that figure again and would look partly empty when it is full.

PercentOf rounds down, so a battery at 99.6 percent is not announced as full. It also caps the result at 100, because a gauge can report slightly more than its last known full charge. A full figure of 0 gives nullopt instead of a division by zero, and the charge pair then gets its turn. The multiplication by 100 runs in 128 bits, as the file already uses __int128 for such products.

Take a battery with energy_now 30000000, energy_full 40000000 and no capacity file. Under the present lines capacity is nullopt and the percent is -1. With BatteryPercent the result is 30000000 * 100 / 40000000, which is 75. If the same battery also had a capacity of 74, the answer would be 74 both before and after, because the published figure wins.

For the time left, BatterySecondsLeft keeps the two existing pairs in their present order and returns as soon as one of them answers. As a second example, a discharging battery with charge_now 3000000 and current_now -1500000 gives -1 today, since the rate cannot be read. With the magnitude the rate is 1500000, so the charge lasts two hours and secondsLeft is 7200.

Some gauges mix the units: they report energy together with a current, or charge together with a power. The voltage connects the two, because microamperes times microvolts divided by 1000000 are microwatts, and the same holds for microampere-hours and microwatt-hours. One helper, AtVoltage, therefore serves both conversions. With energy_now 48000000, current_now 2000000 and voltage_now 12000000, the power is 24000000 and the time is again 7200 seconds.

A voltage of 0 needs care. Used as a factor for the charge it would give an energy of 0, and a valid power would then yield zero seconds, which claims that the battery is empty. AtVoltage answers nullopt in that case, so the search goes on. Its product is also computed in 128 bits and capped at the largest 64-bit value.

The last source is time_to_empty_now, which the kernel gives in seconds. It could be argued that the driver's own estimate should come first, but that would change the answer on hosts where a pair already works today. I also treat 0 there as unknown, because it may only mean that the gauge has no estimate yet, and I cap large values at the 32-bit limit of secondsLeft.

One result can shift on a host that already has an answer: if power_now is negative and the charge pair is readable, the time now comes from energy and power, as the order intends. SystemInfo calls ReadPowerStatus and gets the same PowerReading struct, with -1 still meaning unknown, so that caller needs no change. The externalPower logic is not involved.

The tests already run ReadPowerStatus against a folder tree, so the new cases fit there. They should pin the derived 75 percent, the cap at 100, the fallback when capacity is above 100, and capacity winning when it is valid. For the time they should cover a negative current, both unit mixtures, a voltage of 0, and time_to_empty_now as the only source, with 0 there staying -1.

@@ -3,7 +3,8 @@
  * pass each path through a HostRoot, which may put a prefix before it, and ReadFilePrefix reads
  * the file up to a byte cap. FieldOf then picks a line and LeadingDecimal its number; both answer
  * nullopt when there is none, and the readers turn that into their own defaults, such as 0, -1 or
- * a skipped thread. Nothing is kept between calls, so each call reads the files afresh.
+ * a skipped thread. ReadPowerStatus first tries to derive a missing battery figure from the other
+ * files of the same battery. Nothing is kept between calls, so each call reads the files afresh.
  */
 #include "platform/linux/system/HostReadings.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t kSmallFileBytes = 16 * 1024;
 // "cpu MHz" sits in the first processor's block; a host with many cores has a long file.
 constexpr size_t kCpuInfoBytes = 64 * 1024;
+constexpr int64_t kFullPercent = 100;
+// The power supply files count in millionths: µV, µA, µW, µAh and µWh.
+constexpr int64_t kMicrosPerUnit = 1'000'000;
 
 bool IsBlank(char c)
 {
@@ -39,6 +43,13 @@
     return text;
 }
 
+std::string_view TrimStart(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::string_view FirstLine(std::string_view text)
 {
     return text.substr(0, text.find('\n'));
@@ -53,6 +64,19 @@
 {
     const std::optional<std::string> text = ReadSmall(root, absolute);
     return text ? LeadingDecimal(*text) : std::nullopt;
+}
+
+// Like ReadDecimal, but a minus sign before the digits is dropped: a driver may report the rate of
+// a discharging battery as a negative number, and only its size matters here.
+std::optional<int64_t> ReadMagnitude(const HostRoot& root, const std::string& absolute)
+{
+    const std::optional<std::string> text = ReadSmall(root, absolute);
+    if (!text)
+        return std::nullopt;
+    std::string_view digits = TrimStart(*text);
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    return LeadingDecimal(digits);
 }
 
 // The names in a folder but "." and "..", sorted; empty when it cannot be listed, and the names
@@ -91,6 +115,26 @@
     return value ? LeadingDecimal(*value) : std::nullopt;
 }
 
+// What is left of a full charge in percent, rounded down; nullopt without a full figure. A gauge
+// can report a little more than its last full charge, so the result is capped.
+std::optional<int32_t> PercentOf(std::optional<int64_t> now, std::optional<int64_t> full)
+{
+    if (!now || !full || *full <= 0)
+        return std::nullopt;
+    const auto percent = static_cast<__int128>(*now) * kFullPercent / *full;
+    return static_cast<int32_t>(std::min<__int128>(percent, kFullPercent));
+}
+
+// A current as power (µA at µV to µW), or a charge as energy (µAh at µV to µWh). A voltage of 0
+// gives nullopt, because an energy of 0 would pass for an empty battery.
+std::optional<int64_t> AtVoltage(std::optional<int64_t> amount, std::optional<int64_t> voltage)
+{
+    if (!amount || !voltage || *voltage <= 0)
+        return std::nullopt;
+    const auto product = static_cast<__int128>(*amount) * *voltage / kMicrosPerUnit;
+    return static_cast<int64_t>(std::min<__int128>(product, std::numeric_limits<int64_t>::max()));
+}
+
 // Seconds a charge lasts at a rate (µWh over µW, or µAh over µA); nullopt without a rate.
 std::optional<int32_t> SecondsAtRate(std::optional<int64_t> charge, std::optional<int64_t> rate)
 {
@@ -101,6 +145,47 @@
     // 9,000 seconds.
     const auto seconds = static_cast<__int128>(*charge) * 3600 / *rate;
     return static_cast<int32_t>(std::min<__int128>(seconds, std::numeric_limits<int32_t>::max()));
+}
+
+// The charge level of the battery whose folder is `battery` (with its final slash): the driver's
+// own figure if it is a valid percentage, else one derived from the energy or the charge.
+std::optional<int32_t> BatteryPercent(const HostRoot& root, const std::string& battery)
+{
+    const std::optional<int64_t> capacity = ReadDecimal(root, battery + "capacity");
+    if (capacity && *capacity <= kFullPercent)
+        return static_cast<int32_t>(*capacity);
+    const std::optional<int32_t> byEnergy = PercentOf(ReadDecimal(root, battery + "energy_now"),
+        ReadDecimal(root, battery + "energy_full"));
+    if (byEnergy)
+        return byEnergy;
+    return PercentOf(ReadDecimal(root, battery + "charge_now"), ReadDecimal(root, battery + "charge_full"));
+}
+
+// The time left of a discharging battery, from the first of its sources that gives one.
+std::optional<int32_t> BatterySecondsLeft(const HostRoot& root, const std::string& battery)
+{
+    // A battery may report energy and power or charge and current. The second pair is tried when
+    // the first lacks a file or has a rate of 0.
+    const std::optional<int64_t> energy = ReadDecimal(root, battery + "energy_now");
+    const std::optional<int64_t> power = ReadMagnitude(root, battery + "power_now");
+    if (const std::optional<int32_t> seconds = SecondsAtRate(energy, power))
+        return seconds;
+    const std::optional<int64_t> charge = ReadDecimal(root, battery + "charge_now");
+    const std::optional<int64_t> current = ReadMagnitude(root, battery + "current_now");
+    if (const std::optional<int32_t> seconds = SecondsAtRate(charge, current))
+        return seconds;
+    // Energy with a current, or charge with a power: the voltage brings both to the same unit. For
+    // example, 2,000,000 µA at 12,000,000 µV are 24,000,000 µW.
+    const std::optional<int64_t> voltage = ReadDecimal(root, battery + "voltage_now");
+    if (const std::optional<int32_t> seconds = SecondsAtRate(energy, AtVoltage(current, voltage)))
+        return seconds;
+    if (const std::optional<int32_t> seconds = SecondsAtRate(AtVoltage(charge, voltage), power))
+        return seconds;
+    // The driver's own estimate, in seconds. A 0 may only mean that it has none yet.
+    const std::optional<int64_t> estimate = ReadDecimal(root, battery + "time_to_empty_now");
+    if (!estimate || *estimate <= 0)
+        return std::nullopt;
+    return static_cast<int32_t>(std::min<int64_t>(*estimate, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -224,21 +309,14 @@
     // Without a battery the defaults stand, even if a mains supply was seen offline.
     if (!battery)
         return reading;
-    const std::optional<int64_t> capacity = ReadDecimal(root, *battery + "capacity");
-    reading.percent = capacity && *capacity <= 100 ? static_cast<int32_t>(*capacity) : -1;
+    reading.percent = BatteryPercent(root, *battery).value_or(-1);
     // A host without a mains supply cannot tell; the device counted that as external power too.
     reading.externalPower = !mainsSeen || mainsOnline ? 1 : 0;
     const std::optional<std::string> status = ReadSmall(root, *battery + "status");
-    if (status && TrimEnd(FirstLine(*status)) == "Discharging") {
-        // A battery may report energy and power or charge and current. The second pair is tried
-        // when the first lacks a file or has a rate of 0, and -1 remains when neither gives a
-        // time.
-        std::optional<int32_t> seconds = SecondsAtRate(ReadDecimal(root, *battery + "energy_now"),
-            ReadDecimal(root, *battery + "power_now"));
-        if (!seconds)
-            seconds = SecondsAtRate(ReadDecimal(root, *battery + "charge_now"), ReadDecimal(root, *battery + "current_now"));
-        reading.secondsLeft = seconds.value_or(-1);
-    }
+    // The time is asked for only while the battery discharges, so the sign of its rate tells
+    // nothing new.
+    if (status && TrimEnd(FirstLine(*status)) == "Discharging")
+        reading.secondsLeft = BatterySecondsLeft(root, *battery).value_or(-1);
     return reading;
 }
 
